In the form tests, choosing an entry category on the open form is written out by hand each time: fill `edt_CategoriaEntrada`, call its exit handler, look at the result. The reason for calling the handler is explained in one place only, and the panel case never checks the description shown for category 4. The check of which of the two category panels is showing is also repeated. Have these steps stated once, with the description checked at each of these selections and failures that say which category or panel was involved. No existing check may be lost.

Two cases choose a category while the form is open. Each choice needs two statements: a `setText` on `edt_CategoriaEntrada` and a direct call to `edt_CategoriaEntradaExit(nullptr)`. The second is easy to forget, because `setText` alone does not move the focus and so the lookup never runs. The entry-date case explains this in a comment, while the panel case performs the same pair twice without the explanation. Anyone who writes another such selection by copying from the panel case gets the statements without the reason for them.

The repetition has also let the checks drift apart. After category 4 the entry-date case expects `lblCategoria` to read "Compra de insumos", and after category 17 the panel case expects "Despesas de contrato". After category 4 in the panel case, nothing looks at the label. The case goes straight on to the row count and the two panels, so its first selection is verified less closely than its second.

I put the selection into one function, `informaCategoria`, which takes the form, the code and the expected description. It fills the field, calls the exit handler and compares the label. Making the description a required argument means that a selection made through this function cannot leave the label unchecked. The comment about the focus moves there too, next to the only call it has to explain. The panel comparison becomes a second function, `conferePainel`, which takes the name of the panel that must show and the name of the one that must be hidden.

I considered one function that does both, but the entry-date case makes no statement about the panels, and folding them in would give it checks that have nothing to do with dates. I also considered going through `setCategoriaEntrada` of the import interface instead of the line edit. These two cases find the control by name and class and fill it on the open form, so switching to the interface would stop them from proving that the control exists under that name. I therefore keep `controle<QLineEdit>` and `setText` as they are.

Take code 4 in the panel case and suppose the form shows the right panel but leaves `lblCategoria` empty. Under the present lines the row count is 1, `grpOrdemCompra` is not hidden and `grpContratoDespesas` is, so that first selection passes. Under the new lines the label comparison expects "Compra de insumos", gets an empty text and fails. With the form as it stands the comparison should hold: the entry-date case already expects that text for code 4, and the panel case already expects a description after code 17 with the entry date filled in.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, which is the same line for categories 4 and 17. Each function therefore opens with a `SCOPED_TRACE`. A wrong label after the second selection is reported with "category 17", and a wrong panel state with the name of the panel that should be showing, for example "panel grpContratoDespesas". The expectations stay non-fatal `EXPECT_` checks, so the rest of the inspection still runs after a failure, as it does today. A control that is missing still ends the case, because `controle` throws and neither function catches the exception.

The order of the steps matters in the panel case and does not change. The entry date is set before category 4 is entered, and category 17 follows on the same form, which is how the case notices a second mapping of the items. I leave both `rowCount()` checks in the case itself instead of hiding them in `conferePainel`, since they concern the items and the nearby comment about a repeated mapping refers to them. The check for `edtContrato` also stays where it is, because it applies to the contract panel alone.

Both functions belong beside `controle`, as free functions in the same anonymous namespace, because they need only the form and nothing from the database fixture. They take `Form&` and not `QObject&`, since the exit handler is a member of the form class. `SCOPED_TRACE` and `::testing::Message` come from GoogleTest, which the tests already use, so no further include is needed.

@@ -40,6 +40,26 @@
     if (!c)
         throw std::runtime_error(std::string("no control ") + nome);
     return c;
+}
+
+// Types an entry category's code into the open form, leaves the field and checks the description
+// shown for it. setText does not move the focus, so the exit handler that looks the category up
+// is called here.
+void informaCategoria(Form& form, const char* codigo, const QString& descricao)
+{
+    // A failure below is reported at this function's line; the trace tells which category it was.
+    SCOPED_TRACE(::testing::Message() << "category " << codigo);
+    controle<QLineEdit>(form, "edt_CategoriaEntrada")->setText(QString::fromLatin1(codigo));
+    form.edt_CategoriaEntradaExit(nullptr);
+    EXPECT_EQ(controle<QLabel>(form, "lblCategoria")->text(), descricao);
+}
+
+// Checks the two panels a category decides between: the first one shows, the other is hidden.
+void conferePainel(Form& form, const char* visivel, const char* oculto)
+{
+    SCOPED_TRACE(::testing::Message() << "panel " << visivel);
+    EXPECT_FALSE(controle<QWidget>(form, visivel)->isHidden());
+    EXPECT_TRUE(controle<QWidget>(form, oculto)->isHidden());
 }
 
 // Seeds company 1, suppliers 10 and 20 and category 4, and builds third-generation forms already
@@ -151,11 +171,7 @@
     dialogos.answerDialog([&](QDialog&) {
         EXPECT_FALSE(controle<QWidget>(form, "lbPreenchimento")->isHidden());
         EXPECT_TRUE(controle<QWidget>(form, "btnVisualizaRegrasImpostos")->isHidden());
-        // setText does not move the focus, so the exit handler that looks the category up is
-        // called on the next line.
-        controle<QLineEdit>(form, "edt_CategoriaEntrada")->setText(QStringLiteral("4"));
-        form.edt_CategoriaEntradaExit(nullptr);
-        EXPECT_EQ(controle<QLabel>(form, "lblCategoria")->text(), QStringLiteral("Compra de insumos"));
+        informaCategoria(form, "4", QStringLiteral("Compra de insumos"));
         // Before the start date: the switch stays off; the warning goes once both are given.
         controle<QDateEdit>(form, "edt_Data")->setDate(QDate(2024, 3, 9));
         EXPECT_TRUE(controle<QWidget>(form, "lbPreenchimento")->isHidden());
@@ -187,20 +203,15 @@
         // The entry date goes in before the category, so both are known when the exit handler maps
         // the items.
         controle<QDateEdit>(form, "edt_Data")->setDate(QDate(2024, 3, 12));
-        controle<QLineEdit>(form, "edt_CategoriaEntrada")->setText(QStringLiteral("4"));
-        form.edt_CategoriaEntradaExit(nullptr);
+        informaCategoria(form, "4", QStringLiteral("Compra de insumos"));
         EXPECT_EQ(controle<QTableView>(form, "cxGrid1")->model()->rowCount(), 1);
-        EXPECT_FALSE(controle<QWidget>(form, "grpOrdemCompra")->isHidden());
-        EXPECT_TRUE(controle<QWidget>(form, "grpContratoDespesas")->isHidden());
+        conferePainel(form, "grpOrdemCompra", "grpContratoDespesas");
         // Another category switches the panel and keeps the items.
-        controle<QLineEdit>(form, "edt_CategoriaEntrada")->setText(QStringLiteral("17"));
         // Leaving the field a second time must change the panel without mapping the document
         // again: a repeated mapping that appended its rows would give two lines here instead of
         // one.
-        form.edt_CategoriaEntradaExit(nullptr);
-        EXPECT_EQ(controle<QLabel>(form, "lblCategoria")->text(), QStringLiteral("Despesas de contrato"));
-        EXPECT_TRUE(controle<QWidget>(form, "grpOrdemCompra")->isHidden());
-        EXPECT_FALSE(controle<QWidget>(form, "grpContratoDespesas")->isHidden());
+        informaCategoria(form, "17", QStringLiteral("Despesas de contrato"));
+        conferePainel(form, "grpContratoDespesas", "grpOrdemCompra");
         EXPECT_NE(controle<QLineEdit>(form, "edtContrato"), nullptr);
         EXPECT_EQ(controle<QTableView>(form, "cxGrid1")->model()->rowCount(), 1);
         return int(QDialog::Rejected);
